Mouse tracking runs on every mouse move and every idle pass, so it should spend nothing on views that have left the window. The lifetime tests do not check this. Their pointer checks and the sanitizers find stale pointers and freed memory, but a removed view that is still alive could keep receiving mouse calls unnoticed. Please cover this for removed scroll content, a removed expansion view, and a pane that its separator still holds outside the window. Each case should also show that the view was tracked while it was in the window.

The hot path here is UController::trackMouseOver. It is the mouse-over tracking, and the controller's idle pass does that tracking as well, so any call it makes to a view that is no longer in the window is repeated for as long as the mistake lasts. A test file has no hot path of its own to speed up. The closest useful work is to pin down that this path costs nothing for views that have left the tree.

The present tests look at pointers and lifetimes. In the scroll content test, the content is removed from the client and dropReference follows at once, and then getContentView is expected to be null. In the expand view test, the body is removed and getExpansionView is expected to be null. In the separator test, pane a leaves the window, its reference count is 1, and its right edge still follows the bar to 110. None of these lines asks whether the view still receives mouse calls.

The sanitizers do not close that gap. AddressSanitizer reports a call through a freed view, but pane a is deliberately alive after removal because the separator holds a reference to it. The expansion body is also alive, on the test's own reference. A call into either one is valid memory access and simply wasted work. The scroll content has the same window of time between removeView and dropReference, and no tracking happens in it today.

I need a view that can report the calls it gets. MouseCountView overrides onMouseEnter, onMouseMove and onMouseLeave, which are the three calls that tracking makes, and adds one to a single counter in each. It returns true from onMouseEnter, because the controller makes the first enabled view that accepts the mouse its mouse-over view. The other two return what UView returns by default, so the counting adds no other behaviour. ProbeView comes from the shared test support, and I prefer a small local class to relying on what it may or may not count.

One counter is a deliberate choice over three. I do not want the tests to depend on whether the first tracking step sends an enter alone or an enter and a move, since that is a detail of the controller. What matters is whether the view is reached at all. The checks are therefore "more than zero" while the view is in the window and "exactly zero" once it is out.

The helper countMouseCalls tracks the mouse at a point and then one unit further in both directions, and returns how far the counter grew. Two steps matter because entering a view and moving within it are different situations. Returning a difference matters because removal itself may send a leave, which is a single event and not a recurring cost. The count starts after the removal, so such a leave would not fail the test.

A zero proves something only if the same point reached the view before. Take the scroll content with frame (0, 0, 500, 500) in a scroll view of 100 by 100. With the mouse at (20, 20) and then (21, 21), the first count has to be above zero, and after getClient()->removeView(content) the same two points have to give 0. Under the present lines, neither number is looked at, so a tracker that kept calling the removed content before its release would still pass.

The expansion body needs a different point. The expand view is 20 high when collapsed and the body is 50 high, so once expanded the body should lie from 20 to 70, and (20, 40) falls well inside it. A point such as (20, 10) would hit the title strip and make the later zero meaningless. The first check is an ASSERT_GT, so a wrong assumption about the layout stops the test there and does not let it pass emptily.

The separator case is the most valuable one, because a pane can stay outside the window for a long time while the bar keeps resizing it. I count after moveBy(10, true), when the pane's frame reaches from 0 to 110 and so still covers (20, 20). If anything tracked the mouse by the frames of the held panes, this is where it would show. The first count comes before the bar is created, when a and b are simply two views in the window.

I considered counting draws in the same way, since painting is also frequent. I leave that out because whether one paint reaches a given view probably depends on the update region and on the test window's device, whereas the tracking takes an explicit point. The existing checks all stay, the replaced views keep their frames and titles, and the reference count of 1 for the body and for the pane should hold, because the controller's view accessors are plain pointers and tracking probably takes no reference.

@@ -14,6 +14,38 @@
 namespace {
 
 using LifetimeTest = WindowTest;
+
+// Counts the calls that the mouse tracking makes to it. It accepts the mouse, so the tracking
+// takes it as the mouse-over view when it is reached.
+class MouseCountView : public UView {
+public:
+  MouseCountView(const URect& frame, const char* title) : UView(frame, title) {}
+  bool onMouseEnter(const UPoint&) override {
+    ++calls_;
+    return true;
+  }
+  bool onMouseMove(const UPoint&) override {
+    ++calls_;
+    return false;
+  }
+  bool onMouseLeave(const UPoint&) override {
+    ++calls_;
+    return true;
+  }
+  int32 getCalls() const { return calls_; }
+
+private:
+  int32 calls_ = 0;
+};
+
+// The calls the view gets while the mouse comes to the point and moves on by one. Tracking runs
+// on every mouse move, so a view outside the window must cost it none.
+int32 countMouseCalls(UWindow* window, const MouseCountView& view, const UPoint& p) {
+  const int32 before = view.getCalls();
+  UController::get().trackMouseOver(window, p);
+  UController::get().trackMouseOver(window, UPoint(p.h + 1, p.v + 1));
+  return view.getCalls() - before;
+}
 
 // The view is made focus, capture, mouse-over, cursor and idle view at once, then leaves in one of
 // two ways: taken out of its parent but still alive, or released together with the parent.
@@ -112,13 +144,17 @@
 }
 
 TEST_F(LifetimeTest, TheScrollClientForgetsReleasedContent) {
-  UView* content = new UView(URect(0, 0, 500, 500), nullptr);
+  MouseCountView* content = new MouseCountView(URect(0, 0, 500, 500), nullptr);
   UScrollView* scroll = new UScrollView(URect(0, 0, 100, 100), 0, content, 0);
   window->addView(scroll);
   ASSERT_EQ(scroll->getContentView(), content);
+  // The zero below proves something only if the same point reached the content before.
+  ASSERT_GT(countMouseCalls(window, *content, UPoint(20, 20)), 0);
   // The content is a subview of the client and not of the scroll view itself, so it is removed
   // there.
   ASSERT_TRUE(scroll->getClient()->removeView(content));
+  // The content is still alive here, so no sanitizer would report a call to it.
+  EXPECT_EQ(countMouseCalls(window, *content, UPoint(20, 20)), 0);
   content->dropReference();
   EXPECT_EQ(scroll->getContentView(), nullptr);
   // This call and those after it work on the content when there is one; without it they have to
@@ -160,10 +196,14 @@
 TEST_F(LifetimeTest, AnExpandViewForgetsARemovedExpansionView) {
   UExpandView* e = new UExpandView(URect(0, 0, 100, 20), 0, nullptr);
   window->addView(e);
-  UView* body = new UView(URect(0, 0, 100, 50), nullptr);
+  MouseCountView* body = new MouseCountView(URect(0, 0, 100, 50), nullptr);
   e->setExpansionView(body);
   ASSERT_TRUE(e->setExpanded(true));
+  // The body lies below the title strip, which is 20 high.
+  ASSERT_GT(countMouseCalls(window, *body, UPoint(20, 40)), 0);
   ASSERT_TRUE(e->removeView(body));
+  // The test's reference keeps the body alive, but the mouse no longer reaches it.
+  EXPECT_EQ(countMouseCalls(window, *body, UPoint(20, 40)), 0);
   EXPECT_EQ(e->getExpansionView(), nullptr);
   EXPECT_FALSE(e->setExpanded(false)) << "the expansion view is gone";
   // Only the test's own reference is left, so the expand view kept none after the removal.
@@ -189,10 +229,11 @@
 }
 
 TEST_F(LifetimeTest, ASeparatorHoldsItsPanes) {
-  UView* a = new UView(URect(0, 0, 100, 200), "a");
+  MouseCountView* a = new MouseCountView(URect(0, 0, 100, 200), "a");
   UView* b = new UView(URect(105, 0, 200, 200), "b");
   window->addView(a);
   window->addView(b);
+  ASSERT_GT(countMouseCalls(window, *a, UPoint(20, 20)), 0);
   USeparatorView* bar = new USeparatorView(a, b, 0, nullptr);
   window->addView(bar);
   // The panes leave the window and are released by it; the separator still holds them.
@@ -204,6 +245,9 @@
   // The pane's edge still follows the bar, from 100 to 110, although the pane is no longer in the
   // window.
   EXPECT_EQ(a->getFrame().right, 110);
+  // The pane's frame still covers the point, but a pane that only the separator holds is no
+  // longer the mouse tracking's business.
+  EXPECT_EQ(countMouseCalls(window, *a, UPoint(20, 20)), 0);
   EXPECT_TRUE(bar->removePane(b));
   EXPECT_FALSE(bar->containsPane(b));
   // Resizes the window while one pane is held by the separator alone and the other has been given
